The first panorama is drawn by one long function, although its picture consists of five horizontal bands that scroll at different speeds. The rows where those bands begin and end are typed as plain numbers in the loops, fades and ridge calls, and again in the lake colour and the swell sprites. Moving one boundary means finding every copy, and a missed one shows as a seam. Please state each band's rows once, let each band be drawn and read separately, and make a layout with gaps or overlaps fail to build. The drawn pixels must not change.

The first panorama is a picture of 200 rows that the show slides apart in bands. According to the comment over `panorama1`, rows 54..118 and 128..144 scroll at half speed and the rest at full speed, and each band's scenery has to stay inside its rows so that no seam appears. That is the central rule of this picture, but in the code it exists only as a comment and as numbers scattered through one function.

The scattering is easy to trace. The near sky loops with `y < 54`, fades its clouds out from 53 and divides by 53. The mountains use 54 and 118 in two loops, 118 in both `paintRidge` calls, and 54 once more as the start of the fade-in. The mist uses 119 and 127 and then 123 and 5, which are the middle row and reach derived from them. The lake uses 128, 144 and 16, and the shore uses 145, 146 and 199.

The copies also leave the function. `lakeColour` subtracts 128 and divides by 16, which is the same calculation that the lake loop makes for `t`. `swell` holds `frameRow = 137`, which is right only because the lake ends on row 144 and the sprites are eight rows high. If someone moves the lake and forgets one of these places, the swell no longer matches the water it lies on, and nothing reports it.

I therefore want the layout to be data. A small `Band` struct with an inclusive `top` and `bottom` is enough, together with five constants in a `bands` namespace. Inclusive bounds fit because the existing comments already speak that way, as in 54..118. The one calculation that several places share, the position from the first row to the last, becomes the member `along`.

With the rows in constants, the compiler can check the rule that they fit together. A `static_assert` requires the sky to start at row 0, each following band to start one row below the previous one, and the shore to end on the last row of `assets::panorama1`. Changing the lake to end at 146 without moving the shore then fails to compile. Today the same slip draws a picture with two rows painted by the wrong band.

The second half of the work is to give each band its own function. `paintNearSky`, `paintMountains`, `paintMistBank`, `paintLake` and `paintShore` each take the canvas, as `paintRidge` and `addStars` do, and use `canvas.width()` instead of the asset's size. `panorama1` keeps the canvas, the dusk gradient and the list of calls. The gradient stays there because it lies behind both the near sky and the mountains and belongs to neither.

I considered keeping the single function and only naming the numbers. That would remove the duplicated limits, but a reader would still have to keep in mind which local belongs to which band. I also considered a generic helper that runs a lambda over a band's pixels. The lake and the mountains compute a value once per row before the inner loop, so such a helper would either repeat that work per pixel or need a second callback. Plain loops are clearer here.

The order of the calls matters in one place. The mountains start from the sky already on the canvas and are blended back over it with `fadeIn`, so the gradient has to come first. The present code copies rows 54..118 into a black canvas named `far`. I copy the whole canvas instead, which is shorter. The glow, the disc and the ridges change each pixel from its own previous value, and only the band's rows are mixed back, so what `far` holds outside them has no effect.

Only one thing is shared between two bands besides the rows: the sun's column. The mountains put the sun there, and the lake draws its bright path under it. `sunX` therefore moves to namespace scope with a comment saying so, while `sunY` is needed only by the mountains and stays local to them. The shore has a similar repetition inside it, since the expression `ridge(x, 153, 5, 35, 67)` gives both the silhouette and the foot of each grass blade. It becomes the lambda `shoreline`, so the grass cannot drift away from the ground.

The number 146 needs care, because it is not a band limit. Grass and boulders skip everything above row 146, which leaves row 145, the shore's first row, as plain indigo water. I express it as `firstRow = band.top + 1` and say why in the comment, because someone could otherwise take the extra row for an off-by-one error. The lake's last row has `t` equal to 1, so its base colour is also indigo, and that is why the join is quiet there.

Not every number becomes a band constant. The ridge bases 92 and 106, the cloud fade between 38 and 53 at its upper end, and the shore's texture from row 160 are choices about the scenery inside a band, not about its borders. Deriving them from the band would suggest that they scale with it, which nobody has decided. Whoever moves a band still has to look at them, but they now sit in the short function for that band.

The results have to be identical, so I check the arithmetic. For the swell, `bands::lake.bottom + 1 - size.height` is 144 + 1 - 8, which is 137 as before. At the sprite's top row `lakeColour(137)` mixes with (137 - 128) / 16 = 0.5625 under the present lines, and `along(137)` gives 9 / 16, the same 0.5625. At row 144 both give exactly 1.

The mist is the other derived case. `middleRow` is (119 + 127) / 2 = 123 and `reach` is 123 - 119 + 1 = 5. On row 119 the present line gives 1 - 4 / 5, about 0.2, and the new one divides the same 4 by the same 5. These operands are small whole numbers that a float holds exactly, so the derived constants introduce no rounding. The noise seeds and the order of painting within each band also stay as they are, which matters because the generator packs these pixels into the show's library.

A test should pin down the bytes. The useful check compares the encoded pixels of `panorama1`, `panoramaSprite2` and `panoramaSprite3` from before the change with those from after it, since these are the pictures whose code I touch. The layout itself needs no runtime test, because a gap or an overlap stops the build. A later change to the rows would still have to agree with the scene that scrolls them, which probably keeps its own copy of the limits and has to be checked at that point.

@@ -322,15 +322,38 @@
     return canvas.keyedPixels(shape);
 }
 
-// The lake of the first panorama at a frame row of its band (128..144): the
-// sky's rose mirrored at the far shore, darkening towards the near one.
-Colour lakeColour(int row) { return mix(mix(rose, violet, 0.5f), indigo, float(row - 128) / 16); }
+// Frame rows `top`..`bottom`, both included.
+struct Band {
+    int top, bottom;
+
+    // 0 on the band's first row, 1 on its last.
+    constexpr float along(int row) const { return float(row - top) / float(bottom - top); }
+};
+
+// The bands of the first panorama. `mountains` and `lake` scroll at half speed
+// (only columns 0..609 are ever seen there), the rest at full speed; each
+// band's scenery stays inside it so no seam shows when they slide apart.
+namespace bands {
+constexpr Band sky{0, 53};
+constexpr Band mountains{54, 118};
+constexpr Band mistBank{119, 127};
+constexpr Band lake{128, 144};
+constexpr Band shore{145, 199};
+static_assert(sky.top == 0 && mountains.top == sky.bottom + 1 && mistBank.top == mountains.bottom + 1 &&
+                  lake.top == mistBank.bottom + 1 && shore.top == lake.bottom + 1 &&
+                  shore.bottom + 1 == assets::panorama1.height,
+              "the bands cover the panorama without gaps or overlaps");
+}  // namespace bands
+
+// The lake of the first panorama at a frame row of its band: the sky's rose
+// mirrored at the far shore, darkening towards the near one.
+Colour lakeColour(int row) { return mix(mix(rose, violet, 0.5f), indigo, bands::lake.along(row)); }
 
 // A row of swell for the lake band (drawn at frame rows 137..144): narrow
 // crests with a line of foam, the water under them in the lake's own colours.
 Picture swell(const PictureAsset& size, float wavelength, float phase)
 {
-    constexpr int frameRow = 137;
+    const int frameRow = bands::lake.bottom + 1 - size.height;
     Canvas canvas(size.width, size.height, deepViolet);
     Mask shape(size.width, size.height);
     for (int x = 0; x < size.width; ++x) {
@@ -354,55 +377,66 @@
     return base - amplitude * (fractalNoise(float(x) / scale, 0.5f, 5, seed) - 0.5f) * 2;
 }
 
-// The panorama of the third scene. Rows 54..118 and 128..144 scroll at half
-// speed (only columns 0..609 are ever seen there), the rest at full speed;
-// each band's scenery stays inside it so no seam shows when they slide apart.
-Picture panorama1()
-{
-    const auto& size = assets::panorama1;
-    Canvas canvas(size.width, size.height);
-    const float sunX = 300, sunY = 101;
-    fillVertical(canvas, duskSky(), -30, 118);
-
-    // Near sky, rows 0..53: stars and streaks of cloud lit from below.
+// The sun's column in the first panorama; its path on the lake lies under it.
+constexpr float sunX = 300;
+
+// Near sky: stars and streaks of cloud lit from below.
+void paintNearSky(Canvas& canvas)
+{
+    constexpr Band band = bands::sky;
     addStars(canvas, 160, 40, 31);
-    for (int y = 0; y < 54; ++y) {
-        for (int x = 0; x < size.width; ++x) {
+    for (int y = band.top; y <= band.bottom; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
             const float n = fractalNoise(float(x) / 90, float(y) / 9, 4, 37);
-            const float cloud = smoothstep(0.5f, 0.75f, n) * smoothstep(53, 38, float(y)) * smoothstep(2, 14, float(y));
-            const Colour lit = mix(violet, rose, float(y) / 53);
+            const float cloud = smoothstep(0.5f, 0.75f, n) * smoothstep(float(band.bottom), 38, float(y)) *
+                                smoothstep(2, 14, float(y));
+            const Colour lit = mix(violet, rose, band.along(y));
             canvas.at(x, y) = mix(canvas.at(x, y), lit, cloud * 0.85f);
         }
     }
-
-    // Far band, rows 54..118: the sun setting behind two ranges of mountains.
-    Canvas far(size.width, size.height);
-    for (int y = 54; y <= 118; ++y) {
-        for (int x = 0; x < size.width; ++x) far.at(x, y) = canvas.at(x, y);
-    }
+}
+
+// Far band: the sun setting behind two ranges of mountains.
+void paintMountains(Canvas& canvas)
+{
+    constexpr Band band = bands::mountains;
+    const float sunY = 101;
+    // Painted on a copy of the sky; only the band's own rows are taken back.
+    Canvas far = canvas;
     far.addGlow(sunX, sunY, 60, ember * 0.5f, 2.0f);
     addSun(far, sunX, sunY, 13, false);
     const auto towardSun = [&](int x) { return 0.35f + 0.65f * clamp01(1 - std::abs(float(x) - sunX) / 260); };
-    paintRidge(far, [](int x) { return ridge(x, 92, 20, 70, 41); }, 118, mix(violet, rose, 0.35f), gold, 2.5f, towardSun);
-    paintRidge(far, [](int x) { return ridge(x, 106, 11, 45, 43); }, 118, deepViolet, ember, 2.0f, towardSun);
-    for (int y = 54; y <= 118; ++y) {
-        const float fadeIn = smoothstep(54, 64, float(y));
-        for (int x = 0; x < size.width; ++x) canvas.at(x, y) = mix(canvas.at(x, y), far.at(x, y), fadeIn);
-    }
-
-    // Near band, rows 119..127: a bank of mist drifting past.
-    for (int y = 119; y <= 127; ++y) {
-        for (int x = 0; x < size.width; ++x) {
+    paintRidge(far, [](int x) { return ridge(x, 92, 20, 70, 41); }, band.bottom, mix(violet, rose, 0.35f), gold, 2.5f,
+               towardSun);
+    paintRidge(far, [](int x) { return ridge(x, 106, 11, 45, 43); }, band.bottom, deepViolet, ember, 2.0f, towardSun);
+    for (int y = band.top; y <= band.bottom; ++y) {
+        const float fadeIn = smoothstep(float(band.top), float(band.top + 10), float(y));
+        for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = mix(canvas.at(x, y), far.at(x, y), fadeIn);
+    }
+}
+
+// Near band: a bank of mist drifting past, densest on its middle row.
+void paintMistBank(Canvas& canvas)
+{
+    constexpr Band band = bands::mistBank;
+    const float middleRow = float(band.top + band.bottom) / 2;
+    const float reach = middleRow - float(band.top) + 1;
+    for (int y = band.top; y <= band.bottom; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
             const float n = fractalNoise(float(x) / 40, float(y) / 3, 4, 53);
-            const float middle = 1 - std::abs(float(y) - 123) / 5;
+            const float middle = 1 - std::abs(float(y) - middleRow) / reach;
             canvas.at(x, y) = mix(deepViolet, mix(mist, rose, 0.3f), (0.25f + 0.6f * n) * middle);
         }
     }
-
-    // Far band, rows 128..144: the lake, mirroring the sky, with the sun's path on it.
-    for (int y = 128; y <= 144; ++y) {
-        const float t = float(y - 128) / 16;
-        for (int x = 0; x < size.width; ++x) {
+}
+
+// Far band: the lake, mirroring the sky, with the sun's path on it.
+void paintLake(Canvas& canvas)
+{
+    constexpr Band band = bands::lake;
+    for (int y = band.top; y <= band.bottom; ++y) {
+        const float t = band.along(y);
+        for (int x = 0; x < canvas.width(); ++x) {
             Colour water = lakeColour(y);
             const float ripple = fractalNoise(float(x) / 25, float(y) * 0.9f, 3, 59);
             water = water + mist * (0.12f * smoothstep(0.55f, 0.8f, ripple));
@@ -411,35 +445,41 @@
             canvas.at(x, y) = water + gold * (path * glint * (1 - 0.5f * t));
         }
     }
-
-    // Near band, rows 145..199: the dark shore, back-lit at its edge, with grass.
+}
+
+// Near band: the dark shore, back-lit at its edge, with grass and boulders.
+void paintShore(Canvas& canvas)
+{
+    constexpr Band band = bands::shore;
+    const auto shoreline = [](int x) { return ridge(x, 153, 5, 35, 67); };
     // Above the shore the water goes on in one even colour, which shows no seam
-    // however the bands slide.
-    for (int y = 145; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) canvas.at(x, y) = indigo;
-    }
-    paintRidge(canvas, [](int x) { return ridge(x, 153, 5, 35, 67); }, 199, night, ember, 1.6f,
-               [](int) { return 0.8f; });
+    // however the bands slide; grass and boulders keep off the band's top row.
+    const int firstRow = band.top + 1;
+    for (int y = band.top; y <= band.bottom; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = indigo;
+    }
+    paintRidge(canvas, shoreline, band.bottom, night, ember, 1.6f, [](int) { return 0.8f; });
     for (int blade = 0; blade < 260; ++blade) {
-        const float x0 = latticeValue(blade, 0, 71) * float(size.width - 4) + 2;
+        const float x0 = latticeValue(blade, 0, 71) * float(canvas.width() - 4) + 2;
         const float height = 4 + 9 * latticeValue(blade, 1, 71);
         const float lean = (latticeValue(blade, 2, 71) - 0.5f) * 5;
-        const float base = ridge(int(x0), 153, 5, 35, 67) + 2;
+        const float base = shoreline(int(x0)) + 2;
         for (int step = 0; step < int(height); ++step) {
             const float t = float(step) / height;
             const int x = int(x0 + lean * t * t);
             const int y = int(base - float(step));
-            if (y < 146 || x < 0 || x >= size.width) continue;
+            if (y < firstRow || x < 0 || x >= canvas.width()) continue;
             canvas.at(x, y) = mix(night, mix(ember, gold, t), t * 0.8f);
         }
     }
     // Boulders on the shore, their tops rimmed by the sun behind them.
     for (int rock = 0; rock < 16; ++rock) {
-        const float cx = latticeValue(rock, 0, 79) * float(size.width);
+        const float cx = latticeValue(rock, 0, 79) * float(canvas.width());
         const float radius = 7 + 14 * latticeValue(rock, 1, 79);
         const float cy = 160 + 30 * latticeValue(rock, 2, 79);
-        for (int y = std::max(146, int(cy - radius * 0.7f) - 1); y < size.height; ++y) {
-            for (int x = std::max(0, int(cx - radius) - 1); x <= std::min(size.width - 1, int(cx + radius) + 1); ++x) {
+        const int right = std::min(canvas.width() - 1, int(cx + radius) + 1);
+        for (int y = std::max(firstRow, int(cy - radius * 0.7f) - 1); y <= band.bottom; ++y) {
+            for (int x = std::max(0, int(cx - radius) - 1); x <= right; ++x) {
                 const float dx = (float(x) - cx) / radius, dy = (float(y) - cy) / (radius * 0.7f);
                 const float d = std::sqrt(dx * dx + dy * dy);
                 const float coverage = clamp01((1 - d) * radius * 0.7f);
@@ -449,12 +489,26 @@
             }
         }
     }
-    for (int y = 160; y < 200; ++y) {
-        for (int x = 0; x < size.width; ++x) {
+    for (int y = 160; y <= band.bottom; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
             const float n = fractalNoise(float(x) / 18, float(y) / 12, 3, 73);
             canvas.at(x, y) = mix(canvas.at(x, y), deepViolet, 0.45f * n * smoothstep(160, 185, float(y)));
         }
     }
+}
+
+// The panorama of the third scene, painted band by band (see `bands`).
+Picture panorama1()
+{
+    const auto& size = assets::panorama1;
+    Canvas canvas(size.width, size.height);
+    // One dusk lies behind the near sky and the mountains, so it comes first.
+    fillVertical(canvas, duskSky(), -30, bands::mountains.bottom);
+    paintNearSky(canvas);
+    paintMountains(canvas);
+    paintMistBank(canvas);
+    paintLake(canvas);
+    paintShore(canvas);
     return canvas.pixels();
 }
 
